The set-up window only tells the administrator about unsaved changes when it is being closed. Until then, someone who has changed boxes on several pages must visit each page to find out what is still unsaved, and then save each one separately.

While the window is open, its foot should name the pages whose changes are not saved, and one button there should save them all in one go. If a page cannot store its changes, saving stops there and that page is shown. The button must be unavailable while work on the data runs. The question asked on closing stays as it is.

The window already knows how to find unsaved work, but it uses that knowledge in only one place. `leavesNothingUnsaved` walks the tabs, asks each `SetupPage` for `unsaved()`, collects the pages and their tab names, and builds a phrase for the question put through `askToSave`. Until that question is asked, the foot of the window holds nothing but a stretch and the Close button, so it says nothing about the state of the pages.

The need follows from the layout. The window has five tabs and each page is stored by its own Save, so a change on one tab is out of sight as soon as another tab is chosen. The only way to save several pages together today is to close the window and answer Save, which is an odd route for someone who wants to keep working.

I want the foot to show the same facts that the closing question uses, and to offer the same saving. So the first step is to take three pieces out of `leavesNothingUnsaved`: collecting the unsaved pages in tab order, naming them in a phrase, and saving them in turn until one fails. They become the file-local functions `unsavedPages`, `namedPages` and `saveInTurn`. With one copy of each, the foot and the closing question cannot disagree about which pages are meant.

The foot itself becomes a small file-local widget, `UnsavedLine`, with a label and a "Save all" button. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. That keeps the feature inside this source file: `SetupWindow` gets no new member, and its public interface stays the same.

The harder question is when to refresh the line. `SetupPage` has `unsaved()` but no signal that says its answer has changed. Connecting to every box on every page would tie the window to the pages' internals, and it would still miss the other half of the comparison: a page's own Save changes what is stored without touching a box. Watching key presses has the same flaw, since a change can also come from the mouse, the wheel or a paste menu.

So I let the line ask again every 250 milliseconds while it is visible. That catches every cause, and to the operator it looks immediate. The cost is five virtual calls per tick. For the tables page `unsaved()` is a comparison of two lists, and the others are probably just as light, though the printing page may read this PC's settings each time, which still has to be checked. `QLabel` does nothing when it is given the text it already has, so an idle window does not flicker.

Two moments should not wait for the timer. After a restore the handler for `DataPage::restored` reloads all the pages, so it refreshes the line straight afterwards and any stale warning goes at once. After "Save all" has run, the line also refreshes itself, whether everything was stored or a page stopped it.

Long work on the data needs care. A restore replaces the store's records on another thread, and storing pages in the middle of that is wrong. `StoreWork::busy()` answers the question, so the button is enabled only when there is something unsaved and no work is running. Up to a quarter of a second can pass between the start of work and the next refresh, so `saveAll` checks `busy()` again before it stores anything. The label keeps naming the unsaved pages during the work, because that is still true.

Keyboard focus is the subtle part. When a focused button is disabled, Qt moves the focus to the next widget, and here that is Close. Someone who presses Space on "Save all" twice would save and then close the window. To avoid that, `saveAll` puts the focus on the tab widget before the refresh disables the button. When a page refuses its changes, the focus is left alone, because the page may have placed it on the box at fault, and the button stays enabled anyway since that page is still unsaved.

As an example, take an administrator who changes the city line on the Restaurant page and adds a table on the Tables page. Under the present lines the foot shows only Close, and the phrase "the Restaurant and Tables pages" is built only when the window is closing. Under the new lines the foot reads "The changes on the Restaurant and Tables pages are not saved." within a quarter of a second. Pressing the button calls `saveShown()` on the Restaurant page and then on the Tables page, after which the label is empty and the button is disabled.

Now suppose the city line has been emptied instead, which the header check does not accept. `saveShown()` on the Restaurant page returns false, so `saveInTurn` makes that page current and returns false, and the Tables page is not tried. The foot still names both pages. This is what the closing question does today when its Save fails. I prefer it to carrying on with the remaining pages, because several failures could then bring up one message box after another, and the operator would end up on only one of those pages.

The closing behaviour has to come through the split unchanged. The present loop treats `GoBack` inside its first iteration, so it shows the first unsaved page and returns false without saving anything. The new lines say that directly with `unsaved.first()`, which is safe because the empty list has already returned true. `Discard` still returns true before either path, and `Save` ends in `saveInTurn`. The phrase keeps its forms: one name gives "the Tables page", and three give "the Restaurant, Tables and Printing pages".

The button gets no underlined letter. The comment above Close says that the letters belong to the pages, and the tabs use some as well, so another one could clash with a page's own. The button is reachable with Tab, and since it starts disabled on an untouched window, Tab skips it there. In the row of buttons the new line takes the place of the stretch with a stretch factor of 1, so Close stays at the right edge.

A test should change boxes on two pages, wait longer than the interval with events running, and check the label's text and that the button is enabled. It should then press the button and check that neither page is unsaved and that the focus is not on Close. A second test should make the first page refuse, and check that it becomes the current tab and that the second page remains unsaved. A third should hold work on the data open and check that the button is disabled, and a fourth should pin down the closing question's text and its three answers.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -24,6 +25,96 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Kovrano Set-up");
+constexpr int kUnsavedCheckInterval = 250; // milliseconds
+
+// The pages whose changes are not saved, in the order of their tabs.
+QList<SetupPage *> unsavedPages(const QTabWidget *pages)
+{
+    QList<SetupPage *> unsaved;
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *page = static_cast<SetupPage *>(pages->widget(i));
+        if (page->unsaved())
+            unsaved << page;
+    }
+    return unsaved;
+}
+
+// The pages as a sentence names them: "the Tables page", "the Restaurant and Tables pages".
+QString namedPages(const QTabWidget *pages, const QList<SetupPage *> &which)
+{
+    QStringList names;
+    for (SetupPage *page : which)
+        names << pages->tabText(pages->indexOf(page)).remove(QLatin1Char('&'));
+    if (names.size() == 1)
+        return QStringLiteral("the %1 page").arg(names.first());
+    return QStringLiteral("the %1 and %2 pages")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// Saves the pages in turn; stops at one that could not store its changes (it says why), shows
+// it and gives false.
+bool saveInTurn(QTabWidget *pages, const QList<SetupPage *> &unsaved)
+{
+    for (SetupPage *page : unsaved) {
+        if (!page->saveShown()) {
+            pages->setCurrentWidget(page);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The foot of the window: names the pages whose changes are not saved, with a button that saves
+// them all. The pages do not tell when they change or are saved, so they are asked regularly.
+class UnsavedLine : public QWidget
+{
+public:
+    UnsavedLine(QTabWidget *pages, const StoreWork *work, QWidget *parent)
+        : QWidget(parent), m_pages(pages), m_work(work), m_text(new QLabel(this)),
+          m_saveAll(new QPushButton(QStringLiteral("Save all"), this))
+    {
+        m_text->setObjectName(QStringLiteral("unsavedPages"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_saveAll->setObjectName(QStringLiteral("saveAll"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_saveAll);
+        connect(m_saveAll, &QPushButton::clicked, this, [this] { saveAll(); });
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+        timer->start(kUnsavedCheckInterval);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QList<SetupPage *> unsaved = unsavedPages(m_pages);
+        m_text->setText(unsaved.isEmpty()
+                            ? QString()
+                            : QStringLiteral("The changes on %1 are not saved.")
+                                  .arg(namedPages(m_pages, unsaved)));
+        // Nothing is stored while work on the data (a restore, say) runs.
+        m_saveAll->setEnabled(!unsaved.isEmpty() && !m_work->busy());
+    }
+
+private:
+    void saveAll()
+    {
+        // The button is about to be disabled: the focus goes to the tabs, not on to Close.
+        if (m_work->busy() || saveInTurn(m_pages, unsavedPages(m_pages)))
+            m_pages->setFocus();
+        refresh();
+    }
+
+    QTabWidget *m_pages;
+    const StoreWork *m_work;
+    QLabel *m_text;
+    QPushButton *m_saveAll;
+};
 }
 
 void waitWithEventsRunning(int milliseconds)
@@ -88,9 +179,11 @@
     m_pages->addTab(new PrintingPage(context), QStringLiteral("&Printing"));
     m_pages->addTab(m_password, QStringLiteral("Administrator pass&word"));
     m_pages->addTab(m_data, QStringLiteral("&Data"));
-    connect(m_data, &DataPage::restored, this, [this] {
+    auto *unsavedLine = new UnsavedLine(m_pages, m_data->work(), this);
+    connect(m_data, &DataPage::restored, this, [this, unsavedLine] {
         for (int i = 0; i < m_pages->count(); ++i)
             static_cast<SetupPage *>(m_pages->widget(i))->reload();
+        unsavedLine->refresh();
     });
 
     // Escape closes the window too; the letters are the pages' own. An Escape that closes an
@@ -104,7 +197,7 @@
     });
     qApp->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(unsavedLine, 1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
@@ -152,22 +245,10 @@
 
 bool SetupWindow::leavesNothingUnsaved()
 {
-    QList<SetupPage *> unsaved;
-    QStringList names;
-    for (int i = 0; i < m_pages->count(); ++i) {
-        auto *page = static_cast<SetupPage *>(m_pages->widget(i));
-        if (page->unsaved()) {
-            unsaved << page;
-            names << m_pages->tabText(i).remove(QLatin1Char('&'));
-        }
-    }
+    const QList<SetupPage *> unsaved = unsavedPages(m_pages);
     if (unsaved.isEmpty())
         return true;
-    const QString pages =
-        names.size() == 1
-            ? QStringLiteral("the %1 page").arg(names.first())
-            : QStringLiteral("the %1 and %2 pages")
-                  .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+    const QString pages = namedPages(m_pages, unsaved);
     const SaveAnswer answer = m_context.dialogs.askToSave(
         this,
         QStringLiteral("The changes on %1 are not saved. Save them before Kovrano Set-up "
@@ -176,14 +257,11 @@
         kTitle);
     if (answer == SaveAnswer::Discard)
         return true;
-    for (SetupPage *page : std::as_const(unsaved)) {
-        // Go back to the changes, or to the page that could not store them (it says why).
-        if (answer == SaveAnswer::GoBack || !page->saveShown()) {
-            m_pages->setCurrentWidget(page);
-            return false;
-        }
-    }
-    return true;
+    if (answer == SaveAnswer::GoBack) {
+        m_pages->setCurrentWidget(unsaved.first());
+        return false;
+    }
+    return saveInTurn(m_pages, unsaved);
 }
 
 } // namespace kovrano
